The rule for whether something stands at a path, including a link that leads nowhere, is spelled out twice, and oddFileAt sorts through more file kinds than its answer needs. State the rule once and simplify the check, keeping every result as it is.

Both whyNotThere and oddFileAt call lstat for the same reason: to learn whether the path names anything, even a link whose target is missing. Each declares its own struct stat and compares the return value itself, and only whyNotThere explains why stat is not enough. oddFileAt then asks three questions about the file kind: whether the entry is regular, whether it is a link, and whether the link's target is regular. The negated S_ISLNK test in its return expression takes some care to read.

The last two steps of oddFileAt can be one. For an entry that is not a link, stat describes the same entry as lstat, so the kind reported by stat settles both cases. I therefore move the lstat call into a small helper, somethingAt, which both functions use, and let oddFileAt call stat once something is known to be there. I could call stat first and fall back to lstat, but keeping the existence check first means that a missing path still returns false after a single call. The price is a second call for a plain regular file, which is negligible for a check made by name.

Take a pipe: today lstat succeeds, S_ISREG is false and the entry is not a link, so the result is true. With the new lines somethingAt is true, stat succeeds and the mode is not regular, so the result is again true. For a link to nothing, today's final stat fails and gives true, and the new stat call fails in the same way. A regular file and a link to one both still give false.

In whyNotThere the errno test stays first, so errors other than ENOENT and ENOTDIR remain kRefused without another lookup. Tests should pin down oddFileAt for a missing path, a regular file, a folder, a pipe, a link to a regular file and a link to nothing. The atomic file writer returns false when oddFileAt is true, so a wrong answer there would either block a save or let it replace something it should leave alone.

@@ -13,10 +13,15 @@
 
 // A path that stat cannot follow but that lstat finds is a link to nothing
 // (or a loop of links): something stands there all the same.
+bool somethingAt(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0;
+}
+
+// A link to nothing fails with the same error as a path that is not there.
 FileAccess whyNotThere(const std::string& path, int error) {
   if (error != ENOENT && error != ENOTDIR) return FileAccess::kRefused;
-  struct stat link {};
-  return ::lstat(path.c_str(), &link) == 0 ? FileAccess::kRefused : FileAccess::kMissing;
+  return somethingAt(path) ? FileAccess::kRefused : FileAccess::kMissing;
 }
 
 }  // namespace
@@ -98,9 +103,8 @@
 }
 
 bool oddFileAt(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0) return false;
-  if (S_ISREG(link.st_mode)) return false;
+  if (!somethingAt(path)) return false;
+  // stat follows a link to its target and takes anything else as it stands.
   struct stat target {};
-  return !S_ISLNK(link.st_mode) || ::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode);
+  return ::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode);
 }
